When a check in the line and record tests fails, the output often does not say what went wrong. A failed line count gives two numbers and no lines, an unmatched record gives only "false", and a grouping mismatch does not show the pages that went in. A refused plugin text makes the tests go on to use a missing pdf section, and a line cutter that stops advancing hangs the run. Failures in these cases should show the relevant input, the actual content and where it departs from the expectation, with the existing checks kept.

These tests check values that are mostly page numbers and short texts, and a failure is only useful if it shows those values. At present several assertions test a condition that throws the values away. ASSERT_TRUE(row), EXPECT_TRUE(unmatched.empty()) and ASSERT_EQ(lines.size(), 4u) each reduce a result to a bool or a count before gtest sees it. The cause is the form of the assertions, so this can be solved entirely within the test code.

The most serious case is lines_of. It loops while next_line_piece returns a piece, and it relies on that function to shorten text. If a regression returns a line without advancing, the loop never ends and out grows without bound, so the run hangs or exhausts memory and reports nothing. For "a\r\nb\n", which is five bytes, a cutter that returns "a" and leaves text alone gives "a" forever under the present loop.

I compare text.size() before and after each piece. In the same example the helper then records a failure saying that line 1 left 5 of 5 bytes, and it breaks out. This cannot fire on correct behaviour: a line comes only from a text with something left in it, and cutting it off removes at least one byte, even when the line is empty and only its "\n" goes. A fixed cap on the number of lines would also stop the loop, but it would be an arbitrary number and would not name the fault. The comment above lines_of says that the loop ends when nothing is left, so it has to mention the new exit as well.

The second hazard is the plugin. loaded_plugin reports a refused text with ADD_FAILURE and then returns an empty LoadedParserPlugin, whose pdf is an empty optional. Both tests that load kPlugin go on to dereference p.pdf, which is undefined behaviour and may well crash before the useful message is read. An ASSERT_TRUE(p.pdf) in each test body stops that test at the right point. It has to be in the test body, because a fatal assertion returns from the enclosing function and the group helper returns a value.

For grouping, the test already builds pairs of page and text, which gtest can print, so the actual and expected records do appear. The input pages and the position of the difference do not. Records keep their own blanks, so two long texts can differ only in a run of spaces, which is hard to spot by eye. I therefore want the message to name the first differing item and, where the pages agree, how many leading bytes of the two texts are equal.

The last grouping case shows the effect. It expects one record on page 1 with the text "01/02 Page total". Suppose that a regression joined the end line into the record and gave "01/02 Page total Page total". The present message prints both lists and the case's description. The new one adds that item 1's texts part after 16 equal bytes, which is exactly the length of the expected text, and then prints each page with its line ends escaped. The extra tail and its source are then both in view.

The helper has to handle lists of different lengths too. It compares the items that both lists have, and if those are all equal it reports the two counts. A page mismatch is reported before a text mismatch, because a wrong page on the right text is a fault of its own kind. std::mismatch with both end iterators handles a text that is a prefix of the other, so nothing is read past the end of the shorter text.

LineRecord, PageLine and BalanceLine each have a page and a text, so one small template can turn a vector of any of them into the pairs that gtest prints. I considered PrintTo overloads for the three types instead. To be found by argument-dependent lookup they would have to sit in kz itself, outside the unnamed namespace, where they could clash with the same overload in another test. Local helpers avoid that, and the pairs also compare with ==, which PageLine does not offer.

In the matching test the reason for a refusal is already at hand, since match_pdf_record puts it in unmatched. Streaming that vector from the two ASSERT_TRUE checks shows the collapsed text and the reason, where the present output says only that row or no_type is false. The emptiness check gets the same treatment. For the record that must not match, I keep the result in a variable, so that an unexpected match can print the date, description, amount and type that the pattern took from "Opening   balance".

That last message dereferences the optional, which looks dangerous in the passing case, where it is empty. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a row. The same rule means that the other message helpers cost nothing on a passing run. Inside kz the name testing can refer to kz::testing, so the calls to PrintToString have to be written with the leading ::testing.

In BalanceLines the count is asserted first, so a wrong count ends the test with nothing but two numbers. If page_lines dropped the blank line of "a\n\n b \n", the present output would be 3 against 4. I put a comparison of all the lines before the count. For that regression it reports that item 2's texts part after 0 equal bytes, with " b " standing where "" belongs, and it prints both pages.

That comparison also makes the test stricter, because today lines[0] is not checked, nor are the pages of the first three lines or the text of the last. The expected values follow from the input: "a", "" and " b " on page 1, and "c" on page 2. The count assertion has to stay where it is, since it protects the indexing that follows. The collapsed list keeps its own count check too, and on failure it now prints what was collapsed. All of the present expectations stay in place, and std::min and std::mismatch need the algorithm header.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "plugin_test_support.h"
 
 namespace kz {
@@ -16,11 +20,62 @@
 
 using testing::loaded_plugin;
 
-// next_line_piece cuts each piece off the front of text, and the loop ends when nothing is left.
+// next_line_piece cuts each piece off the front of text, and the loop ends when nothing is left. A
+// piece that leaves text as long as it was would repeat for ever, so it fails the test instead.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> out;
-    while (auto line = next_line_piece(text)) out.emplace_back(*line);
+    std::size_t before = text.size();
+    while (auto line = next_line_piece(text)) {
+        out.emplace_back(*line);
+        if (text.size() >= before) {
+            ADD_FAILURE() << "line " << out.size() << " left " << text.size() << " of " << before << " bytes";
+            break;
+        }
+        before = text.size();
+    }
     return out;
+}
+
+// Page and text of each item: what LineRecord, PageLine and BalanceLine share, in a form that
+// gtest can compare and print.
+using PagedTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+template <typename Items>
+PagedTexts paged_texts(const Items& items) {
+    PagedTexts out;
+    for (const auto& item : items) out.emplace_back(item.page, std::string(item.text));
+    return out;
+}
+
+// Where two unequal lists first part. Texts may differ in a count of blanks alone, which is hard
+// to see in two long lines, so the number of equal bytes is given.
+std::string first_difference(const PagedTexts& got, const PagedTexts& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        const auto& [got_page, got_text] = got[i];
+        const auto& [page, text] = expected[i];
+        const std::string item = "item " + std::to_string(i + 1);
+        if (got_page != page) {
+            return item + " has page " + std::to_string(got_page) + " instead of " + std::to_string(page);
+        }
+        const auto parted = std::mismatch(got_text.begin(), got_text.end(), text.begin(), text.end());
+        return item + ": the texts part after " + std::to_string(parted.first - got_text.begin()) + " equal bytes";
+    }
+    return std::to_string(got.size()) + " items instead of " + std::to_string(expected.size());
+}
+
+// The input of a failed case, one page to a line with its line ends escaped.
+std::string shown_pages(const std::vector<std::string>& pages) {
+    std::string out = "pages given:";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(pages[i]);
+    }
+    return out;
+}
+
+std::string shown_parts(const RowTexts& row) {
+    return "date, description, amount, type: " +
+           ::testing::PrintToString(std::vector<std::string>{row.date, row.description, row.amount, row.type});
 }
 
 TEST(LineRecords, NextLinePiece) {
@@ -48,10 +103,11 @@
 // seven. Pages count from 1, and an empty page still takes a number.
 TEST(LineRecords, GroupingAcrossPages) {
     const auto p = loaded_plugin(kPlugin);
+    ASSERT_TRUE(p.pdf) << "no pdf section to group by";
     struct Case {
         const char* what;
         std::vector<std::string> pages;
-        std::vector<std::pair<std::uint32_t, std::string>> records;
+        PagedTexts records;
     } const cases[] = {
         {"continuation kept, footer closes, total on the next page dropped",
          {"Header\n01/02 SHOP\n      LONDON   12.00\nPage total 12.00\n", "Carried forward 12.00\n02/02 PAY 5.00\n"},
@@ -67,19 +123,21 @@
          {{1, "01/02 Page total"}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::uint32_t, std::string>> got;
-        for (const auto& r : group(p, c.pages)) got.emplace_back(r.page, r.text);
-        EXPECT_EQ(got, c.records) << c.what;
+        const auto got = paged_texts(group(p, c.pages));
+        EXPECT_EQ(got, c.records) << c.what << '\n'
+                                  << first_difference(got, c.records) << '\n'
+                                  << shown_pages(c.pages);
     }
 }
 
 TEST(LineRecords, MatchingRecords) {
     const auto p = loaded_plugin(kPlugin);
+    ASSERT_TRUE(p.pdf) << "no pdf section to match with";
     std::vector<UnmatchedLine> unmatched;
     // Runs of white space, the no-break space among them, fold to one space before the match; the
     // pattern needs this, as it has single spaces between its groups.
     auto row = match_pdf_record({3, "01/02  CARD\u00A0SHOP \t 1,200.50 CR"}, *p.pdf, unmatched);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "unmatched: " << ::testing::PrintToString(unmatched);
     EXPECT_EQ(row->text, "01/02 CARD SHOP 1,200.50 CR");
     EXPECT_EQ(row->date, "01/02");
     EXPECT_EQ(row->description, "CARD SHOP");
@@ -88,10 +146,11 @@
     EXPECT_EQ(row->balance, "") << "no such group";
     EXPECT_EQ(row->page, 3u);
     auto no_type = match_pdf_record({1, "01/02 A 5"}, *p.pdf, unmatched);
-    ASSERT_TRUE(no_type);
+    ASSERT_TRUE(no_type) << "unmatched: " << ::testing::PrintToString(unmatched);
     EXPECT_EQ(no_type->type, "") << "the group took no part";
-    EXPECT_TRUE(unmatched.empty());
-    EXPECT_FALSE(match_pdf_record({2, "Opening   balance"}, *p.pdf, unmatched));
+    EXPECT_TRUE(unmatched.empty()) << "unmatched: " << ::testing::PrintToString(unmatched);
+    const auto refused = match_pdf_record({2, "Opening   balance"}, *p.pdf, unmatched);
+    EXPECT_FALSE(refused) << shown_parts(*refused);
     EXPECT_EQ(unmatched, (std::vector<UnmatchedLine>{{2, "Opening balance", "pdf.pattern didn't match"}}));
 }
 
@@ -99,12 +158,15 @@
     const std::vector<std::string> pages = {"a\n\n b \n", "c"};
     // Blank lines are kept here, unlike in grouping, so page 1 gives three lines and page 2 one.
     const auto lines = page_lines(pages);
+    const PagedTexts expected = {{1, "a"}, {1, ""}, {1, " b "}, {2, "c"}};
+    const auto got = paged_texts(lines);
+    EXPECT_EQ(got, expected) << first_difference(got, expected) << '\n' << shown_pages(pages);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].text, "");
     EXPECT_EQ(lines[2].text, " b ");
     EXPECT_EQ(lines[3].page, 2u);
     const auto collapsed = collapse_line_texts({{2, " Savings   100 "}});
-    ASSERT_EQ(collapsed.size(), 1u);
+    ASSERT_EQ(collapsed.size(), 1u) << "collapsed: " << ::testing::PrintToString(paged_texts(collapsed));
     EXPECT_EQ(collapsed[0].text, "Savings 100");
     EXPECT_EQ(collapsed[0].page, 2u);
     EXPECT_TRUE(collapsed[0].reportUnmatched);
